A Reset All Controllers message lifts the pedals, but the module goes on treating a held sustain, sostenuto or soft pedal as down, so its next press plays no note. The reset should count as releasing those held pedals, with their "up" notes at velocity 64, and still pass on.

A controller message only changes the module's picture of a pedal through m_lastValue[s] = value, and that line runs only for a controller that belongs to one of the sources. Controller 121, Reset All Controllers, belongs to none of them, so it goes straight to Z6MidiPart::handleMidiEvent and leaves m_lastValue alone. The parts below probably take the reset as lifting their pedals, while this module still remembers them as down. Crossings are presumably judged against m_lastValue, so the next real press looks like no movement at all.

Take sustain at 127, then controller 121, then sustain at 127 again. At present m_lastValue[Sustain] is still 127 when the second press arrives, so both values lie in the upper half and the SusDown note is not played. With the change, the reset ends the SusDown key, plays SusUp at velocity 64 with the up flag set, and stores 0, so the second press is a crossing again. If sustain rests at 20 when the reset arrives, bit 0x40 is clear: no note is sent, and the stored value simply becomes 0.

I prefer playing the release over quietly clearing the values, because the module exists to voice pedal movement and a held pedal really does go up here. A fixed velocity of 64 suits this, since a reset is a switch and has no speed to measure. For the same reason I leave m_lastTime untouched: the next message should start from 0, which probably counts as a plain switch too. The user controller stays out, because a reset does not return every controller to 0; volume and pan, for instance, keep their values. The loop therefore runs from Sustain to Soft, whose down and up steps lie in pairs at 2 * p and 2 * p + 1.

Attaching the new case to the source check as an else branch keeps ordinary pedal messages on their present path. The reset itself is still forwarded afterwards, so the release notes reach the child parts before it, in the same order as for a normal pedal message. A test should pin down the press, reset, press sequence for each of the three pedals, a reset with a pedal below 64 producing no note, a second reset in a row producing no further note, and the reset message still arriving at the children.

@@ -23,6 +23,7 @@
 const vqParameterTypeInt kController("%d", "", 1, 118, 10);
 const vqParameterTypeOnOff kOnOff;
 
+constexpr uint8_t kResetControllers = 121;
 constexpr uint8_t kAllNotesOff = 123;
 constexpr int32_t kNoNote = -1;
 
@@ -153,6 +154,18 @@
                 playNote(down ? downNote : upNote, velocity, !down);
             }
             m_lastValue[s] = value;
+        } else if (number == kResetControllers) {
+            // Reset All Controllers lifts the three pedals: one that was down plays its up note, and
+            // the next press counts as a crossing again. The user controller is left as it is,
+            // because the reset does not return every controller to 0 (volume and pan stay).
+            for (int32_t p = Sustain; p <= Soft; ++p) {
+                if ((m_lastValue[p] & 0x40) != 0) {
+                    endNote(m_steps[2 * p]);
+                    // A reset has no speed, so the note gets the velocity of a plain switch.
+                    playNote(m_steps[2 * p + 1], 64, true);
+                }
+                m_lastValue[p] = 0;
+            }
         }
     }
     Z6MidiPart::handleMidiEvent(bytes, offset, fromHost);
